The tests for SharedServices cover session values and handles, but nothing checks SessionGeneration(). A reader relies on that number to decide whether what it derived from the session values still holds, so a number that stays the same or comes back after a change would leave it with stale results unnoticed. Please cover the documented promise: the number is new after setting or replacing a value, opening a session, setting a value in a private session and calling Reset, and numbers from threads working at the same time do not coincide. Production code stays as it is.

SharedServices keeps one instance per thread, and each instance carries a number that SessionGeneration() returns. The header promises that the number changes whenever the answers of GetSessionValue may change, and it names three causes: a value set, a session opened, and Reset. It also promises that the number is unique across the instances of all threads. The tests use the session calls themselves but do not look at this number, so that promise is unguarded.

The gap matters because of how the number is meant to be used. A reader stores it next to something it derived from session values and later compares it with the current one. If the two are equal, the reader keeps its derived result without looking anything up. A wrong number therefore raises no error. It only makes the reader work with values that are no longer there, which is hard to trace back to its cause.

There are two ways to get this wrong. The number can fail to move after a change, or it can move to a value that was already used for a different state. Comparing each number only with the one just before it catches the first fault but misses the second. I therefore want to remember every number that a test has seen and ask whether the current one is among them. A std::set<uint64_t> in the fixture does that in one step, because insert reports whether the element was new. GoogleTest builds a fresh fixture for each test, so the set starts empty every time.

Reset is where the second fault is most likely to creep in. Suppose Reset put the number back to 1 and every SetSessionValue added 1. Setting A to 1 would give 2, and after a Reset, setting A to 4 would give 2 again. A reader that had stored 2 with the value 1 would keep it although the session now holds 4. With the present tests such a fault goes unnoticed. With the new test, the check straight after Reset already fails if 1 was recorded at the start, and the check after setting A to 4 fails as well.

The first new test goes through the changes in order: a first value for A in the shared session, a replacement for it, a newly opened session, a value in that private session, Reset, and one more value after Reset. The private session deserves its own step, because GetSessionValue answers for that handle too, and an implementation could easily consider only DefaultSessionHandle. After Reset the test also checks that A is Empty in the shared session, so the new number is tied to an actual loss of values.

I also check that the number stays the same when nothing happens between two calls. SessionGeneration() is const and simply returns m_Generation, so this follows directly from the header. I do not assert that GetSessionValue leaves the number alone. That is probably the case, but the header only says when the number has to change, and a test should not promise more than the interface does. For the same reason I use a different value at each replacement and do not pin down what happens when an equal value is stored again.

Uniqueness across threads needs a separate test. The existing EachThreadHasItsOwnInstance shows that a value set on one thread is not found on another, and it would still pass if every instance counted its generations from the same starting point. In that case two threads could show the same number for entirely different values. Something derived on one thread and consulted on another would then look current when it is not.

For that test I start four threads that each read the number of their own instance and then make 100 changes, reading the number after each one. That gives 101 numbers per thread, and together with the one recorded on the test's thread all 405 must be different. If each instance counted for itself from 1, the first thread's list could go into the set, but the second thread's first number would already be there and the check would fail. Letting the threads run side by side instead of one after another also gives an unsynchronised shared counter a chance to hand out a duplicate, although a passing run cannot prove that there is no race.

The threads themselves make no assertions. Each one only appends to its own vector, the outer vector has its final size before any thread starts, and the lists are read after all the joins. No lock is needed, and all checks run on the test's thread. Each thread has to call SharedServices::Instance() itself, because the services reference in the fixture belongs to the thread that built the fixture.

After the joins I also check that the number on the test's own thread is still the recorded one. The other threads changed only their own instances, and m_Generation is a member of each instance, so nothing here should have moved. Apart from the tests, the includes need cstdint, set and vector, and the opening comment should mention the generation among the things tested. Existing checks stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Tests session values, handles, field splitting, HasItems and rights texts through the real
- * instance of the test's thread. That instance outlives each test, so the fixture resets it before
- * and after every one.
+ * Tests session values and their generation, handles, field splitting, HasItems and rights texts
+ * through the real instance of the test's thread. That instance outlives each test, so the fixture
+ * resets it before and after every one.
  */
 #include "dadaz/services/shared_services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "dadaz/common/array.h"
 
@@ -21,6 +24,11 @@
   // Bound to the instance of the thread that builds the fixture; another thread has to call
   // Instance() itself.
   SharedServices& services = SharedServices::Instance();
+
+  // Records the current generation; true when this test has not recorded it before. A number that
+  // comes back after a change misleads a reader just as much as one that stays.
+  bool GenerationIsNew() { return generations.insert(services.SessionGeneration()).second; }
+  std::set<uint64_t> generations;
 };
 
 TEST_F(SharedServicesTest, SessionValuesAreKeptPerHandleWithCaseInsensitiveNames) {
@@ -42,6 +50,28 @@
   for (int i = 0; i < 1000; ++i) ASSERT_NE(services.OpenSession(u""), DefaultSessionHandle);
 }
 
+TEST_F(SharedServicesTest, GenerationIsNewAfterEachSessionChange) {
+  ASSERT_TRUE(GenerationIsNew());
+  // Nothing happened since the last look, so the number is the same.
+  EXPECT_FALSE(GenerationIsNew());
+
+  services.SetSessionValue(DefaultSessionHandle, u"A", Variant(1));
+  EXPECT_TRUE(GenerationIsNew());
+  services.SetSessionValue(DefaultSessionHandle, u"A", Variant(2));
+  EXPECT_TRUE(GenerationIsNew());
+  const int32_t mine = services.OpenSession(u"{G}");
+  EXPECT_TRUE(GenerationIsNew());
+  services.SetSessionValue(mine, u"A", Variant(3));
+  EXPECT_TRUE(GenerationIsNew());
+
+  // Reset forgets the values but must not start the numbers over.
+  services.Reset();
+  EXPECT_TRUE(GenerationIsNew());
+  EXPECT_TRUE(services.GetSessionValue(DefaultSessionHandle, u"A").IsEmpty());
+  services.SetSessionValue(DefaultSessionHandle, u"A", Variant(4));
+  EXPECT_TRUE(GenerationIsNew());
+}
+
 TEST_F(SharedServicesTest, EachThreadHasItsOwnInstance) {
   services.SetSessionValue(DefaultSessionHandle, u"A", Variant(1));
   // Starts as a number, so Empty below can only come from the other thread's lookup. The join ends
@@ -49,6 +79,31 @@
   Variant seen = Variant(0);
   std::thread([&] { seen = SharedServices::Instance().GetSessionValue(DefaultSessionHandle, u"A"); }).join();
   EXPECT_TRUE(seen.IsEmpty());
+}
+
+TEST_F(SharedServicesTest, GenerationsDifferAcrossThreads) {
+  ASSERT_TRUE(GenerationIsNew());
+
+  // Each thread writes only its own list; the lists are read after the joins.
+  std::vector<std::vector<uint64_t>> numbers(4);
+  std::vector<std::thread> threads;
+  for (std::vector<uint64_t>& own : numbers) {
+    threads.emplace_back([&own] {
+      SharedServices& instance = SharedServices::Instance();
+      own.push_back(instance.SessionGeneration());
+      for (int32_t i = 0; i < 100; ++i) {
+        instance.SetSessionValue(DefaultSessionHandle, u"A", Variant(i));
+        own.push_back(instance.SessionGeneration());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The other threads changed only their own instances.
+  EXPECT_FALSE(GenerationIsNew());
+  for (const std::vector<uint64_t>& own : numbers) {
+    for (const uint64_t number : own) EXPECT_TRUE(generations.insert(number).second) << number;
+  }
 }
 
 TEST_F(SharedServicesTest, FieldsSplitOnEveryDelimiter) {
